The copy tests mostly follow the card under edit. Where the source is a stored or a system card, they look at the returned status or id and the box's counters, but not at what the new card holds or whether the source survives. A copy with the right id and wrong content would go unnoticed, and the refusals in a box open for reading only are not contrasted with the same copies succeeding in a writable one. Please cover copies from stored and system cards: contents, an untouched source, named and chosen ids, attributes, and large cards.

The comment at the head of the file describes its subject as copying the card under edit, which then becomes a stored or a system card. `_CardCopy` takes any source id, though, and a copy from a stored card is a different operation for the caller. The card under edit is used up by being copied, while a stored card must still be there afterwards. That second promise is the one I want the tests to state.

The places where a stored source already appears show the weakness. In `ACardInTheFileTakesItsIdWithAnotherCardBehindIt`, `copyNew(1)` must give id 2, and then the test moves on to the card under edit. The second card serves only as something standing behind the spilled one. Its content is not looked at, and neither is card 1 after the copy.

A concrete case makes this clear. Card 1 holds "one" in `I000`. Suppose the copy entered id 2 correctly but left its `I000` empty. Under the present lines `copyNew(1)` still returns 2 and the state is still 2, so neither check objects. With a read of card 2 added, `Read(box, 2, "I000")` gives an empty string where "one" is expected, and the test fails at the line that names the card and the item.

The read-only test has a related gap. It opens the box with mode 1 and expects `BXD_ERR_FAIL` from each copy of the stored card and of card 65300. Nothing in that test shows that mode 1 is the reason. If `_CardCopy` answered `BXD_ERR_FAIL` to a stored source with target 7 in any box, these lines would pass just as well. A control in the same test settles it: the box is reopened for writing and the stored card is copied to the same four targets, which must now give `BXD_OK` and hold "stored".

The order of the targets matters in that control. The refusal loop has `kEdit` in third place, which is harmless while everything is refused. Once the copies succeed, a copy to `kEdit` probably leaves a card under edit behind, and the next copy would then run in a different situation from the others. I therefore put `kEdit` last, so that the three other targets are tried in a box with no card under edit.

I considered comparing whole files with `BoxBytes::addNew` for the new cases, since that is how a copy of the card under edit can be held against its expectation. For a stored source this would also fix details that I would only be guessing at, such as whether spare bytes inside the source card travel along. Reading the items through the library and checking the source's own bytes states what a caller relies on, and it leaves those details open.

Reading several items of several cards by hand would repeat the same line many times, so the fixture gets one small helper, `expectOwn`. It reads the own items `I000`, `I001` and so on of a card and compares them with the given values. The fixture is the right home because `box` and `tag` are already members of the base class. The helper checks only as many items as it is given, so `{"one"}` says nothing about the other two items. Where the whole content matters, the test has to pass three values.

The central new case is a stored card with the values "name", "value" and "memo" in a fresh box. The copy must get id 2 and stand where the end mark was. The header must then show two cards, a hint of 3 and a highest id of 2. The source's slot and bytes must be the same as before. Afterwards I write "other" to `I001` of card 1 and read both cards again: card 1 gives "other" and card 2 still gives "value". That last step would catch two slots sharing one card, which a plain read of both cannot.

Named targets deserve their own case, because an id without a card comes in two forms. Id 2 was in use and has been killed, while id 7 has never been used. Both must accept the copy and keep the id that was asked for. The count is easy to follow: three cards, one killed, two copied, which makes four, and the highest id becomes 7. I do not fix the hint here, since the case is about content and ids.

Size is another edge. `kSystemCardLimit` is 10240 bytes, and `spill` writes 12000 bytes to `I001`, so that card does not fit the default memory for a card under edit. When it is stored and then copied again, the library probably has to move it from file to file in some way other than through that image. Reading all three values from both cards pins the outcome without saying how it is reached. `expectNoEdit` adds that no card under edit is left afterwards.

System cards need both directions. From 65300 to a chosen id and to a named one, the values must arrive and the system card must remain. I check this after `reopen`, so that the answer comes from the file and not from anything held with the handle. From a stored card to 65300, the count, the hint and the highest id must stay as they were, because a system card has no normal id. The test support's own box builder likewise leaves system cards out of the count.

The attribute is worth a short case, because it is not one of the own items and `expectOwn` does not look at it. I use the value `"\x21"`, which differs from the fresh "@". A copy that began with a fresh attribute instead of the source's would be noticed, whereas with the default value both would look alike.

Two existing tests can carry more at little cost. In the one for ids above 500, the hint stands at 505 and card 502 has its slot in an append table. Copying 502 must therefore give 505, with "name" in both cards. In the spilled-card test, `values` already holds what `spill` wrote, so I can compare it with `valuesAt(pos)` after the other card has been copied. This shows that the copy behind the spilled card did not disturb it.

No library code changes, and the checks that exist today stay as they are. The one comment that becomes too narrow is the one at the head of the file, so it has to mention stored and system sources as well. What still has to be checked by running the tests is mainly the header's behaviour for a system target and the copy of the large card, where I rely on the declared meaning of the fields and ids. If one of these expectations fails, the copy code should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Copying the card under edit: it becomes a stored or a system card.
+// Copying a card: the one under edit becomes a stored or a system card; a stored or a system card stays and
+// gets another one beside it.
 #include "box/bxd_card_copy.h"
 
 #include <bxd/bxd.h>
@@ -17,7 +18,16 @@
 // the card's place in the file once it has been spilled there.
 constexpr u16 kEdit = TMP_SYSTEM_CARD_ID;
 
-class CardCopy : public CardTest {};
+class CardCopy : public CardTest {
+protected:
+    // The first own items of card `id` have these values.
+    void expectOwn(u16 id, const Values& own) const
+    {
+        for (u32 n = 0; n < own.size(); n++) {
+            EXPECT_EQ(own[n], Read(box, id, tag(n))) << "card " << id << ", item " << tag(n);
+        }
+    }
+};
 
 // --- the frame ---------------------------------------------------------------------------------------------
 
@@ -125,6 +135,15 @@
         EXPECT_EQ(BXD_ERR_FAIL, copy(65300, target)) << target;
     }
     EXPECT_TRUE(Same(before, file()));
+    // The stored card reaches the same targets once the box is open for writing, so it was mode 1 that
+    // refused them. kEdit comes last, so that no card is under edit during the other copies.
+    reopen();
+    for (const u16 target : {u16{0}, u16{7}, u16{65301}, kEdit}) {
+        SCOPED_TRACE(target);
+        u16 reached = target;
+        ASSERT_EQ(BXD_OK, _CardCopy(box, id, &reached));
+        expectOwn(reached, {"stored"});
+    }
 }
 
 // --- the image in RAM to a new card ------------------------------------------------------------------------
@@ -239,6 +258,10 @@
     EXPECT_EQ("next", Read(box, 504, "I000"));
     EXPECT_EQ(505u, file().hint());
     EXPECT_EQ(504u, file().maxId());
+    // A stored source is found through the append table too, and its copy takes the id of the hint.
+    EXPECT_EQ(505, copyNew(502));
+    expectOwn(502, {"name"});
+    expectOwn(505, {"name"});
 }
 
 TEST_F(CardCopy, AFailedNewCardGivesItsIdBack)
@@ -322,6 +345,10 @@
     const Values values = spill();
     const u32 pos = (*box)->tmpCardOffset;
     EXPECT_EQ(2, copyNew(1));
+    expectOwn(1, {"one"});
+    expectOwn(2, {"one"});
+    // The spilled card in front of the copy still holds what spill() wrote.
+    EXPECT_EQ(values, file().valuesAt(pos));
     // Copying another card to a new id leaves the card under edit in the file (state 2).
     EXPECT_EQ(2, state());
     BoxBytes want = file();
@@ -385,4 +412,98 @@
     EXPECT_EQ(1u, file().hint());
 }
 
+// --- a stored or a system card to another card -------------------------------------------------------------
+
+TEST_F(CardCopy, AStoredCardStaysBesideItsCopy)
+{
+    make();
+    const Values own{"name", "value", "memo"};
+    const u16 id = add(own);
+    const BoxBytes before = file();
+    const u32 pos = before.slot(id);
+    EXPECT_EQ(2, copyNew(id));
+    const BoxBytes after = file();
+    // The source keeps its slot and its bytes; the copy stands where the end mark was.
+    EXPECT_EQ(pos, after.slot(id));
+    EXPECT_EQ(before.part(pos, before.total(pos)), after.part(pos, before.total(pos)));
+    EXPECT_EQ(before.end(), after.slot(2));
+    EXPECT_EQ(2u, after.cardCount());
+    EXPECT_EQ(3u, after.hint());
+    EXPECT_EQ(2u, after.maxId());
+    EXPECT_TRUE(Sound(after));
+    // The two are cards of their own: a write to the source does not show in the copy.
+    ASSERT_EQ(BXD_OK, Write(box, id, "I001", "other"));
+    expectOwn(id, {"name", "other", "memo"});
+    expectOwn(2, own);
+}
+
+TEST_F(CardCopy, AStoredCardIsCopiedToANamedIdWithoutACard)
+{
+    make();
+    (void)add({"one"});
+    (void)add({"two"});
+    const u16 source = add({"three"});
+    kill(2);
+    // The slot of 2 was killed, that of 7 was never used.
+    for (const u16 target : {u16{2}, u16{7}}) {
+        u16 id = target;
+        ASSERT_EQ(BXD_OK, _CardCopy(box, source, &id));
+        EXPECT_EQ(target, id);
+        expectOwn(id, {"three"});
+    }
+    expectOwn(source, {"three"});
+    // Three cards less the killed one, and two copies.
+    EXPECT_EQ(4u, file().cardCount());
+    EXPECT_EQ(7u, file().maxId());
+}
+
+TEST_F(CardCopy, AStoredCardHandsItsAttributeOn)
+{
+    make();
+    edit({"one"});
+    ASSERT_EQ(BXD_OK, Write(box, kEdit, "ATTR", "\x21"));
+    const u16 id = copyNew(kEdit);
+    const u16 second = copyNew(id);
+    EXPECT_EQ("\x21", Read(box, id, "ATTR"));
+    EXPECT_EQ("\x21", Read(box, second, "ATTR"));
+}
+
+TEST_F(CardCopy, AStoredCardTooLargeForTheImageInRamIsCopiedWhole)
+{
+    make();
+    (void)spill();
+    const u16 id = copyNew(kEdit);
+    const u16 second = copyNew(id);
+    expectNoEdit();
+    expectOwn(id, {"name", Stuff(12000), "memo"});
+    expectOwn(second, {"name", Stuff(12000), "memo"});
+}
+
+TEST_F(CardCopy, ASystemCardIsCopiedToStoredOnesAndStays)
+{
+    make();
+    (void)add({"one"});
+    addSystem(65300, {"system", "value", "memo"});
+    EXPECT_EQ(2, copyNew(65300));
+    ASSERT_EQ(BXD_OK, copy(65300, 7));
+    // Read through a new handle, so that the values come from the file.
+    reopen();
+    for (const u16 id : {u16{2}, u16{7}, u16{65300}}) { expectOwn(id, {"system", "value", "memo"}); }
+}
+
+TEST_F(CardCopy, AStoredCardCopiedToASystemCardIsNotCountedAgain)
+{
+    make();
+    const u16 id = add({"name", "value", "memo"});
+    const BoxBytes before = file();
+    ASSERT_EQ(BXD_OK, copy(id, 65300));
+    const BoxBytes after = file();
+    // A system card has no normal id, so the three counts stay.
+    EXPECT_EQ(before.cardCount(), after.cardCount());
+    EXPECT_EQ(before.hint(), after.hint());
+    EXPECT_EQ(before.maxId(), after.maxId());
+    expectOwn(id, {"name", "value", "memo"});
+    expectOwn(65300, {"name", "value", "memo"});
+}
+
 }  // namespace
